The benchmark program prints each pair's ratio against its Raw baseline, but a script cannot act on it. The exit code is 0 however large a ratio gets, so a slowdown shows up only if someone reads the output.

Add a `--max_ratio=X` option. With it, the program should exit with 1 and say why on stderr when a printed ratio is above X, when a benchmark reports an error, or when the run yields no ratio at all. An X that is not a number above 0 should be refused before anything runs. Without the option, output and exit code stay as they are.

The ratios exist only as text today. `printRatios` computes `time / baseline->second` inside the `printf` call and returns `void`, and `main` then calls `benchmark::Shutdown()` and returns 0. The value is gone once it is printed, so a build script that wants to stop on a regression would have to parse lines of the form `ratio Group/Case/N : Raw = 1.234`. The missing piece is small: something has to keep the computed ratios, compare them with a limit, and let the result reach the exit code.

A concrete case shows the gap. Suppose `Fill/Wrapped/64` is recorded with a time of 150 and `Fill/Raw/64` with 100. The present code prints `ratio Fill/Wrapped/64 : Raw = 1.500` and exits with 0, and it would equally exit with 0 if the first time were 1500. With `--max_ratio=1.4` the same ratio line is still printed, then stderr gets `error: Fill/Wrapped/64 : Raw = 1.5 is above 1.4` and the exit code is 1. With `--max_ratio=1.5` the run passes, because the comparison is a strict `>`, which matches the wording "above X".

I want one place that decides what counts as a ratio. If the check had its own loop over `_times`, the rules for skipping a case without a usable baseline would exist twice and could drift apart. So the existing loop becomes `ratios()`, which returns a map from name to ratio, and both `printRatios` and the new `checkRatios` read from it. What gets checked is then exactly what gets printed.

The printed text has to survive that split, since somebody may already read it. The present `printf` joins group, case name and argument with slashes, and by the comment in the loop `name` already has the form `Group/Case/N`, so printing `name` directly yields the same characters. The order is kept as well: the loop walks `_times`, which is a `std::map` keyed by name, and the result is a `std::map` with the same kind of key. Keeping the format at `%.3f` completes that.

The failure message uses `%g` rather than `%.3f` on purpose. The comparison works on the unrounded value, so a ratio of 1.5004 fails against a limit of 1.5. With three decimals the message would claim that 1.500 is above 1.500, which looks like a bug in the check. With `%g` it reads 1.5004 is above 1.5. A difference beyond six significant digits would still be hidden, but benchmark timings are far noisier than that.

A limit that passes when nothing was measured is worse than no limit, so two more situations have to fail. The first is a benchmark that reports an error. `ReportRuns` currently skips such a run with `continue`, so a broken case may simply be absent from the ratios. I record its name in a new set, `_errors`, before the `continue`. A set fits because a case normally runs five times here, and one message per name is enough. Without the option the set is filled but never consulted, so the exit code does not change.

The second situation is a run that yields no ratio whatsoever, for instance when a filter selects a case but leaves out its `Raw` partner. The `baseline == _times.end()` test then skips the case quietly, and the check would have nothing to object to. `checkRatios` therefore treats an empty result as a failure. I do not go further and fail on each single case that lacks a baseline. The present code accepts such cases without comment, and a group may well be meant to stand without a `Raw` entry.

The option has to be read in `main` before the benchmark library sees the arguments, because the library refuses flags it does not recognise. The present code copies all of `argv` into `args` in one step. I replace that copy with a loop that moves every other argument across in its original order and takes `--max_ratio=` out. If the option is given twice, the later value wins. A bare `--max_ratio` without the equals sign does not match the prefix, so it goes on to the library like any other unknown flag and should be rejected there.

Parsing uses `std::strtod` with an end pointer, so that trailing text is noticed. `--max_ratio=1.5x` and `--max_ratio=` are both refused with a message and exit code 1, before any benchmark has run. The condition is written as `!(maxRatio > 0.0)` so that it catches zero, negative numbers and NaN together. Since zero can never be a valid limit, it can serve as the value for "no limit", and `main` needs no separate flag to remember whether the option was present.

An alternative would be to fail by default above some built-in limit. I reject it because the acceptable cost differs by machine and by what is being compared, and because it would change the exit code for everyone who runs the program now. Making the limit opt-in also suits the existing setup: the comment on the five shuffled repetitions says that ratios come from the medians, which makes them steady enough to compare with a number the caller picks.

A test should pin down the exit codes, since they are the whole point. A very generous limit such as 1000000 should give 0 on a healthy run that includes a `Raw` partner, and a tiny one such as 0.000001 should give 1 and name the offending ratios. A filter that leaves no pair should give 1 with the option and 0 without it, and `--max_ratio=abc` should give 1 without running anything. None of these depends on precise timings, so they hold on a busy machine too.

@@ -1,9 +1,11 @@
 // Runs the benchmarks, then prints each pair's ratio against its baseline measured in the same
-// run: "<Group>/<Case>/N" against "<Group>/Raw/N".
+// run: "<Group>/<Case>/N" against "<Group>/Raw/N". With --max_ratio=X the exit code is 1 if a
+// ratio is above X, if a benchmark reports an error, or if there is no ratio to check.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +20,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                _errors.insert(run.run_name.str());
                 continue;
             }
             // With repetitions the median stands for the case (and is all that is reported with
@@ -41,7 +44,10 @@
         }
     }
 
-    void printRatios() const {
+    // Each case's time divided by its baseline's, by the case's full name. Cases without a usable
+    // baseline are left out.
+    std::map<std::string, double> ratios() const {
+        std::map<std::string, double> result;
         for (const auto& [name, time] : _times) {
             // name: Group/Case/N
             const auto first = name.find('/');
@@ -59,14 +65,43 @@
             if (baseline == _times.end() || baseline->second <= 0.0) {
                 continue;
             }
-            std::printf("ratio %s/%s/%s : Raw = %.3f\n", group.c_str(), caseName.c_str(),
-                        arg.c_str(), time / baseline->second);
+            result[name] = time / baseline->second;
         }
+        return result;
+    }
+
+    void printRatios() const {
+        for (const auto& [name, ratio] : ratios()) {
+            std::printf("ratio %s : Raw = %.3f\n", name.c_str(), ratio);
+        }
+    }
+
+    // Tells on stderr what keeps the run from passing under the limit; true if nothing does.
+    bool checkRatios(double limit) const {
+        bool passed = true;
+        for (const std::string& name : _errors) {
+            std::fprintf(stderr, "error: %s reported an error\n", name.c_str());
+            passed = false;
+        }
+        const std::map<std::string, double> measured = ratios();
+        if (measured.empty()) {
+            std::fprintf(stderr, "error: there is no ratio to check\n");
+            passed = false;
+        }
+        for (const auto& [name, ratio] : measured) {
+            if (ratio > limit) {
+                std::fprintf(stderr, "error: %s : Raw = %g is above %g\n", name.c_str(), ratio,
+                             limit);
+                passed = false;
+            }
+        }
+        return passed;
     }
 
 private:
     std::map<std::string, double> _times;
     std::set<std::string> _fromAggregate;
+    std::set<std::string> _errors;
 };
 
 }  // namespace
@@ -75,10 +110,27 @@
     if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
         SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
+    // --max_ratio is taken out of the arguments here: the library refuses flags it does not know.
+    static const char maxRatioFlag[] = "--max_ratio=";
+    const std::size_t flagLength = std::strlen(maxRatioFlag);
+    double maxRatio = 0.0;  // 0 stands for no limit.
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], maxRatioFlag, flagLength) != 0) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "error: %s: the limit must be a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     // Unless told otherwise, every case runs five times, its repetitions shuffled among the
     // other cases', so that a burst of load on a shared machine hits all cases alike; ratios then
     // come from the medians.
-    std::vector<char*> args(argv, argv + argc);
     auto given = [&](const char* flag) {
         for (int i = 1; i < argc; ++i) {
             if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
@@ -106,6 +158,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = maxRatio <= 0.0 || reporter.checkRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
